The build_command tests check the text that is built and the line that `run_extract_program` starts, but they never ask for `extract_command_line`, the line used when extraction is started in the background. If that line drifted from the foreground one, nothing here would fail. Please cover it: ZIP, ARJ, LHA, SQZ, UC2, RAR and Windows-compressed files should give the same line both ways. When a command may not run, the background line should be empty and the user should see the same message as in the foreground. Existing checks stay as they are.

The header gives the archiver two ways to start an extraction. `run_extract_program` runs the built command and returns an exit code, while `extract_command_line` returns the line that a program started in the background should get. Its contract is short: program, blank, command, or an empty string when nothing may run, with the reason shown as the runner shows it. The tests in this file exercise the first function thoroughly and never call the second, so half of that contract has no check here.

This matters because the background line has to repeat several decisions. It must pick the extract program that was resolved when the command was built, keep the leading blank that some ZIP commands have, and refuse the same commands that the runner refuses. If the two functions share a helper today, a later change could still separate them without any test in this file noticing.

The most direct option is to add a call to `extract_command_line` inside each existing test, just before or after its run. I decide against that. The existing tests compare the whole of `boxes` after one run, so an extra call that shows a message would disturb those checks. I also do not know whether a run leaves the built command and its flags intact, and a test should not rest on that.

Instead I put two helpers in the fixture struct, beside `fill`. Each takes a function that builds the command, and calls it twice: once before asking for the background line and once before running. Both functions therefore start from a freshly built command. Rebuilding is also necessary in the Windows case, because the typed replacement character is taken from `replacement` by each build.

`expect_line` is for commands that may run. It checks the exact line, checks that asking for it starts nothing and shows nothing, and then checks that the runner returns 0 and starts exactly the same line. A recorded run has the form mode, screen, line, separated by bars, so a small function `line_of` cuts off the first two parts. I leave the mode out on purpose, because the background line says nothing about swapping or screens.

`expect_no_line` is for commands that may not run. It expects an empty line, keeps the messages that were shown, builds again, runs, and requires the same messages and the given return code. Afterwards `boxes` and `prog_boxes` hold what the runner showed, so the caller can still pin the exact text. This states the contract directly: the reason is the same one on both paths.

The first worked example shows why exact text matters. With both ZIP versions at 204 and the three memory letters at 'Y', the built text is " -e C:\A\X.ZIP DOCS/README.TXT", with a leading blank. The expected background line is therefore "PKUNZIP.EXE  -e C:\A\X.ZIP DOCS/README.TXT", with two blanks after the program. At present, a background line that trimmed one of those blanks would go unnoticed in this file; with the new test it fails.

For ARJ I reuse the extraction with directories and ask at two amounts of free memory, the fixture's 600000 bytes and 324999 bytes. The second value is the one that makes ARJ run swapped when it adds. Whatever mode extraction takes there, the line should be "ARJ.EXE x -jyco C:\A\Y.ARJ SRC\MAIN.C " both times, including its trailing blank.

The command table already holds many expected texts, so I go over its rows once more and use those whose side is `side_extract` or `side_read`. For each one the line must be the current record's extract program, a blank and the row's expected text. Rows that add, move, freshen or build a self-extractor are skipped, since this function concerns only the extract program. Each row is built once there, because a pending UC2 member version is probably used up by the build.

Taking the program from `current.extract_program` alone would not show that the configured program is the one used. A second, smaller table therefore covers LHA, SQZ, UC2 and RAR with literal names. `name_programs` writes short names such as "L.EXE" into the configuration before `start`, so the expectation does not depend on the shipped defaults. Those four cases go through `expect_line` and so are run as well.

Windows-compressed files need their own tests, since their program is found by `find_on_path` and the built text holds a source and a target file. With the answer "T", the line is the full path of EXPAND.EXE followed by both names. With an empty answer the build gives no command, so the line is empty and the runner returns 1. When no expander is found, both paths should show the box about the program not being found or defined.

The other refusals follow the existing tests: a name that is not passed on, a target directory that cannot be entered, a command that does not fit, and a program that was not found before the change into the target. The last one returns -1 and reports through `prog_boxes`, so `expect_no_line` takes the return code as an argument. For the command that does not fit I use a 250-character member with ARJ's extract. Before the member come "e ", the 8 characters of the archive path and a blank, which makes 261 characters against the 259 that the command buffer holds.

A refusal must also not outlast its command. The header describes the unsafe and too-long flags as properties of the last `build_command`, and I expect the failed-target flag to behave the same way. After the refused name, the failed change and the long member, the tests therefore build an ordinary command in the same state and expect its line. In the failed-change test only the result of `change_directory` differs between the two halves.

The lookup test needs one more precaution. Its `resolve_program` answers with a batch file once the current directory is no longer C:\START, so the build function sets `cwd` back before each build. The line must then begin with C:\BIN\PKUNZIP.EXE although the build has already changed into D:\OUT. Everything here is new test code next to the existing tests, and none of their expectations change.

@@ -24,6 +24,51 @@
         s.options.work_option = r.work_option;
         s.options.work_dir = r.work_dir;
     }
+
+    // The line a recorded run was started with: what follows "mode|screen|".
+    static std::string line_of(const std::string& run) {
+        return run.substr(run.find('|', run.find('|') + 1) + 1);
+    }
+
+    void forget_records() {
+        runs.clear();
+        boxes.clear();
+        prog_boxes.clear();
+    }
+
+    // The line for a background start must be expected, and the runner must start the same line.
+    // build makes the command anew for each of the two, so that neither depends on what the other
+    // leaves behind.
+    void expect_line(const std::function<void()>& build, const std::string& expected) {
+        forget_records();
+        build();
+        EXPECT_EQ(extract_command_line(), expected);
+        // Asking for the line starts nothing and has nothing to report.
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(prog_boxes.empty());
+        build();
+        EXPECT_EQ(run_extract_program(0), 0);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(line_of(runs[0]), expected);
+    }
+
+    // Nothing may run: the line is empty, the runner returns rc, and both show the same boxes.
+    // Afterwards boxes and prog_boxes hold what the runner showed.
+    void expect_no_line(const std::function<void()>& build, int rc) {
+        forget_records();
+        build();
+        EXPECT_EQ(extract_command_line(), "");
+        EXPECT_TRUE(runs.empty());
+        const auto line_boxes = boxes;
+        const auto line_prog_boxes = prog_boxes;
+        forget_records();
+        build();
+        EXPECT_EQ(run_extract_program(0), rc);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(line_boxes, boxes);
+        EXPECT_EQ(line_prog_boxes, prog_boxes);
+    }
 };
 
 // With both versions at 204 and zip_ems, zip_xms and zip_dpmi all 'Y', no memory options appear
@@ -41,6 +86,19 @@
     EXPECT_EQ(chdirs, std::vector<std::string>{"D:\\OUT"});
     EXPECT_EQ(run_extract_program(0), 0);
     EXPECT_EQ(runs, std::vector<std::string>{"1|0|PKUNZIP.EXE  -e C:\\A\\X.ZIP DOCS/README.TXT"});
+}
+
+// The leading blank of the text stays in the background line too, so it also has two blanks.
+TEST_F(build_command_test, worked_example_1_gives_the_same_line_in_the_background) {
+    auto& c = config();
+    c.zip_ver = c.unzip_ver = 204;
+    c.zip_ems = c.zip_xms = c.zip_dpmi = 'Y';
+    start('Z');
+    auto build = [this] {
+        fill(&archiver_record::extract);
+        build_command("C:\\A\\X.ZIP", "D:\\OUT", "README.TXT", "DOCS/", side_extract);
+    };
+    expect_line(build, "PKUNZIP.EXE  -e C:\\A\\X.ZIP DOCS/README.TXT");
 }
 
 TEST_F(build_command_test, worked_example_2_arj_adds_a_list_with_dirs) {
@@ -91,6 +149,20 @@
     EXPECT_EQ(chdirs, std::vector<std::string>{"D:\\OUT"});
     EXPECT_EQ(run_extract_program(0), 0);
     EXPECT_EQ(runs, std::vector<std::string>{"1|0|ARJ.EXE x -jyco C:\\A\\Y.ARJ SRC\\MAIN.C "});
+}
+
+TEST_F(build_command_test, worked_example_4_gives_the_same_line_in_the_background) {
+    start('R');
+    archiver().path_mode = path_dirs;
+    auto build = [this] {
+        fill(&archiver_record::extract);
+        build_command("C:\\A\\Y.ARJ", "D:\\OUT", "MAIN.C", "SRC\\", side_extract);
+    };
+    const char* expected = "ARJ.EXE x -jyco C:\\A\\Y.ARJ SRC\\MAIN.C ";
+    expect_line(build, expected);
+    // Free memory may change how the program is run, but not its line.
+    free_bytes = 324999;
+    expect_line(build, expected);
 }
 
 // One row of the command table; target and extra may be null or empty, and expected is the exact
@@ -305,6 +377,69 @@
     }
 }
 
+// Programs with names of their own for the formats the worked examples do not run.
+void name_programs() {
+    auto& c = config();
+    copy_field(c.lharc_p, "L.EXE");
+    copy_field(c.sqz_p, "S.EXE");
+    copy_field(c.uc_pgm, "U.EXE");
+    copy_field(c.rar_pgm, "Q.EXE");
+}
+
+TEST_F(build_command_test, table_rows_of_the_extract_program_give_their_background_line) {
+    for (const auto& k : command_cases) {
+        // The other sides belong to the programs that change or make archives.
+        if (k.side != side_extract && k.side != side_read) continue;
+        SCOPED_TRACE(k.what);
+        SetUp();
+        name_programs();
+        k.setup();
+        start(k.type);
+        archiver().path_mode = k.path_mode;
+        fill(k.op);
+        build_command(k.archive, k.target, k.member, k.extra, k.side);
+        EXPECT_EQ(extract_command_line(),
+                  std::string(archiver().current.extract_program) + " " + k.expected);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(build_command_test, background_line_starts_with_the_configured_program) {
+    struct {
+        char type;
+        field op;
+        int side;
+        int path_mode;
+        const char* archive;
+        const char* target;
+        const char* member;
+        const char* extra;
+        const char* expected;
+    } cases[] = {
+        {'L', &archiver_record::test, side_read, path_dirs, "C:\\L.LZH", nullptr, nullptr, nullptr,
+         "L.EXE t C:\\L.LZH "},
+        {'S', &archiver_record::extract, side_extract, path_dirs, "C:\\S.SQZ", "", "A.TXT",
+         nullptr, "S.EXE x C:\\S.SQZ A.TXT"},
+        {'U', &archiver_record::extract, side_extract, path_no_dirs, "C:\\U.UC2", "D:\\OUT",
+         "MAIN.C", "SRC\\", "U.EXE e #D:\\OUT C:\\U.UC2 SRC\\MAIN.C"},
+        {'Q', &archiver_record::extract, side_extract, path_no_dirs, "C:\\R.RAR", "", "A.TXT",
+         nullptr, "Q.EXE e -std C:\\R.RAR A.TXT "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.expected);
+        SetUp();
+        name_programs();
+        start(k.type);
+        archiver().path_mode = k.path_mode;
+        auto build = [&] {
+            fill(k.op);
+            build_command(k.archive, k.target, k.member, k.extra, k.side);
+        };
+        expect_line(build, k.expected);
+    }
+}
+
 TEST_F(build_command_test, list_references) {
     struct {
         char type;
@@ -378,6 +513,26 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(build_command_test, windows_expander_gives_the_same_line_in_the_background) {
+    archiver().services.find_on_path = [](const char* n) {
+        return std::string(n) == "expand.exe" ? std::string("C:\\WINDOWS\\EXPAND.EXE")
+                                              : std::string();
+    };
+    start('W');
+    // Each build asks for the character again, so each gets its own answer.
+    auto answered = [this] {
+        replacement = "T";
+        build_command("C:\\IN\\READ_ME.TX_", "D:\\OUT", "READ_ME.TX_", nullptr, side_extract);
+    };
+    expect_line(answered, "C:\\WINDOWS\\EXPAND.EXE C:\\IN\\READ_ME.TX_ D:\\OUT\\READ_ME.TXT");
+    // Esc at the prompt leaves no command, and so no line.
+    auto cancelled = [this] {
+        replacement = "";
+        build_command("C:\\IN\\A.TX_", nullptr, "A.TX_", nullptr, side_extract);
+    };
+    expect_no_line(cancelled, 1);
+}
+
 TEST_F(build_command_test, windows_without_expander_reports_missing_program) {
     start('W');
     // The fixture's find_on_path finds nothing, so running fails with the missing-program box and
@@ -385,6 +540,17 @@
     build_command("C:\\IN\\A.TX_", nullptr, "A.TX_", nullptr, 1);
     EXPECT_EQ(run_extract_program(0), 1);
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "Program to process compressed|file not found or defined."});
+}
+
+TEST_F(build_command_test, windows_without_expander_has_no_background_line) {
+    start('W');
+    auto build = [this] {
+        replacement = "T";
+        build_command("C:\\IN\\A.TX_", nullptr, "A.TX_", nullptr, side_extract);
+    };
+    expect_no_line(build, 1);
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "Program to process compressed|file not found or defined."});
 }
@@ -443,6 +609,36 @@
     EXPECT_FALSE(archiver().command_unsafe);
 }
 
+TEST_F(build_command_test, a_refused_name_has_no_background_line) {
+    struct {
+        const char* what;
+        int side;
+        const char* member;
+        const char* target;
+    } cases[] = {
+        {"member when extracting", side_extract, "A\nB", nullptr},
+        {"member when reading", side_read, "<C:\\X", nullptr},
+        {"target", side_extract, "A.TXT", "D:\\>X"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        start('Z');
+        auto refused = [&] {
+            fill(&archiver_record::extract);
+            build_command("C:\\X.ZIP", k.target, k.member, nullptr, k.side);
+        };
+        expect_no_line(refused, 1);
+        EXPECT_EQ(boxes, std::vector<std::string>{"VELM can not pass this name|to the compression PGM"});
+        // The refusal belongs to that one command: the next has its line again.
+        auto accepted = [this] {
+            fill(&archiver_record::extract);
+            build_command("C:\\X.ZIP", nullptr, "A.TXT", nullptr, side_extract);
+        };
+        expect_line(accepted, "PKUNZIP.EXE  -e C:\\X.ZIP A.TXT");
+    }
+}
+
 // The target may hold a program of the archiver's name (extracted there
 // earlier): the archiver is the one found before the change into it.
 TEST_F(build_command_test, programs_are_found_before_the_change_into_the_target) {
@@ -478,6 +674,32 @@
     EXPECT_EQ(prog_boxes, std::vector<std::string>{"-1|PKUNZIP.EXE"});
 }
 
+TEST_F(build_command_test, background_line_names_the_program_found_before_the_change) {
+    std::string cwd;
+    bool found_at_start = true;
+    auto& sv = archiver().services;
+    sv.change_directory = [&](const char* d) {
+        cwd = d;
+        return 0;
+    };
+    sv.resolve_program = [&](const char* n) {
+        if (cwd != "C:\\START") return std::string("D:\\OUT\\PKUNZIP.BAT");
+        return found_at_start ? "C:\\BIN\\" + std::string(n) : std::string();
+    };
+    start('Z');
+    // Every build starts outside the target and ends inside it.
+    auto build = [&] {
+        cwd = "C:\\START";
+        fill(&archiver_record::extract);
+        build_command("C:\\X.ZIP", "D:\\OUT", "A.TXT", nullptr, side_extract);
+    };
+    expect_line(build, "C:\\BIN\\PKUNZIP.EXE  -e C:\\X.ZIP A.TXT");
+    // Not found then: the batch file in the target does not take its place.
+    found_at_start = false;
+    expect_no_line(build, -1);
+    EXPECT_EQ(prog_boxes, std::vector<std::string>{"-1|PKUNZIP.EXE"});
+}
+
 TEST_F(build_command_test, a_failed_change_to_the_target_runs_nothing) {
     start('Z');
     // A nonzero result means the change failed; build_command records it in target_failed.
@@ -488,6 +710,21 @@
     EXPECT_EQ(run_extract_program(0), 1);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(boxes, std::vector<std::string>{"Could not change to the|target directory"});
+}
+
+TEST_F(build_command_test, a_failed_change_to_the_target_has_no_background_line) {
+    start('Z');
+    int change_result = 3;
+    archiver().services.change_directory = [&](const char*) { return change_result; };
+    auto build = [this] {
+        fill(&archiver_record::extract);
+        build_command("C:\\X.ZIP", "D:\\OUT", "A.TXT", nullptr, side_extract);
+    };
+    expect_no_line(build, 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Could not change to the|target directory"});
+    // Once the target can be entered, the same command has its line.
+    change_result = 0;
+    expect_line(build, "PKUNZIP.EXE  -e C:\\X.ZIP A.TXT");
 }
 
 TEST_F(build_command_test, a_command_that_does_not_fit_never_runs) {
@@ -503,5 +740,19 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(build_command_test, a_command_that_does_not_fit_has_no_background_line) {
+    start('R');
+    std::string member(250, 'M');
+    auto build = [&] {
+        fill(&archiver_record::extract);
+        build_command("C:\\Y.ARJ", nullptr, member.c_str(), nullptr, side_extract);
+    };
+    expect_no_line(build, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    // A member that fits gives the line again.
+    member = "A.TXT";
+    expect_line(build, "ARJ.EXE e C:\\Y.ARJ A.TXT ");
+}
+
 }  // namespace
 }  // namespace velm::test
